The capture tests check only the walk that copies records out of a buffer. The walk that visits records in place, which exists to avoid those copies, has no test, and neither do the record views it hands out. A mistake there, such as a frame view at the wrong offset, would pass unnoticed. We want the buffers these tests already walk to hold for the in-place walk too, with the same records and fault result. We also want tests that views lie in the buffer, survive as copies, and compare by value.

The walker tests build a buffer, pass it to BPFRecordWalker::walk and inspect the records and the malformed flag of the result. Splitting two aligned records, stopping at each kind of fault, the edge buffers and the count limits all go through that one function. The header also offers BPFRecordWalker::visit, which is documented as the same walk without copies and calls a function with a BPFRecordView per record. Nothing in these tests calls it.

walk probably runs on top of visit, so part of the in-place logic may be exercised already. That would still leave a gap, because walk returns owned records. A BPFRecord compares by value, so it cannot show whether the view behind it pointed into the caller's buffer. And if walk ever gets its own loop, the documented promise that the two agree has nothing to hold it.

The most valuable inputs already exist, so I do not want a second set of buffers for visit. I want every buffer that is now walked once to be walked both ways. A helper, walkBothWays, takes the same buffer and optional count, runs visit and walk, expects equal results and returns what walk found. The existing checks then keep their exact expectations, and each call site changes only the function it calls.

The obvious alternative is a typed or parameterized suite that runs each test once per walk. That would report the two walks separately, but every test body would have to be rewritten around a common interface, and it still would not compare the two results directly. Comparing whole Walk values is shorter and stricter: it covers the seconds, microseconds, both lengths, the frame bytes, the order of the records and the flag at once.

Inside the helper, each view is turned into a record with copy and pushed onto a Walk, and the return value of visit becomes its malformed flag. That uses the comparison Walk already has. It also means that copy is tested on each record in these buffers, since a field that copy confused would make the two walks differ.

Equal values are not enough for an in-place walk, so the helper also checks where each frame lies. It takes the distance from buffer.data() to the view's data, expects at least minHeader bytes between the record's start and its frame, and expects the frame to end at or before the limit. The limit is the smaller of the buffer size and the count, which matches how visit treats a count beyond the buffer.

To know where a record starts, the helper carries a position forward. Records start at multiples of 4, because the first starts at 0 and each step is word aligned. Aligning the end of a frame therefore gives the next start, whatever the header length was. An empty frame needs no special case: its view still has a position behind its header, and the next start follows from it.

Take the cut buffer in NeverReadsAtOrPastCount. Each record takes 48 bytes, so the count is 95 and the second frame has 29 of its 30 bytes. Today only walk is asked, and the test sees one record and a malformed flag of true. With the helper, visit must also hand out exactly one view, whose frame occupies offsets 18 to 47, and return true. A visit that handed out the second view before checking its bounds would produce two records and fail the comparison.

The helper always compares visit with walk, so a fault shared by both shows only through the expectations at the call site. For the in-place walk I therefore want some direct tests with literal values. The first one uses an 18-byte header with a 14-byte frame, so the second record starts at 32, and gives that record a 20-byte header. The two views must point at offsets 18 and 52. A walk that assumed a fixed 18-byte header would give 50 for the second one.

That first test also settles ownership. After copying the first view, it overwrites the byte at offset 18 with 0x99. The view must then show 0x99, while the copy must still hold fourteen bytes of 0x11. The same record has seconds of -1 and microseconds of 250000, so its view must give a timestamp of -0.75. This takes negative seconds through the stored bytes and checks the view's own timestamp function.

The second direct test fixes the meaning of the return value, which is easy to read backwards: true means that the walk stopped at a fault. Two good records of 30 and 20 captured bytes end at offset 88 after padding, and a third record claims 61 captured bytes out of 60. Over the whole buffer visit must report lengths 30 and 20 and return true. With the limit at 88 it must report the same lengths and return false. With a limit of 17 it must report nothing and return true.

BPFRecordView has a hand-written equality, unlike the defaulted one on BPFRecord, so it can drift if a field is forgotten. A view should equal another with the same values and bytes even when the bytes lie in another vector. The third test starts from two such views, then changes one frame byte, the original length and the length of the frame in turn, and expects inequality each time. The other scalar fields take the same path, and I leave them out to keep the test short.

The views need some care with lifetimes. In the direct test the buffer is complete before visit runs, and afterwards only one byte is overwritten, so no reallocation invalidates a view. In the helper no view outlives the visit call, because it is copied inside the callback. This also makes it safe to pass temporaries such as Bytes(17, 0), which live until the full expression ends.

One cost is that a mismatch between the two walks is reported at a line inside the helper and not at the call. The test name, and the trace name in the fault cases, still identify the buffer, so I accept that. The helper uses only non-fatal expectations, since it returns a value and gtest's fatal assertions need a void function. It also needs optional and algorithm, and I include the headers for the fixed-width and size types too.

@@ -3,14 +3,20 @@
  * how a BPFRecord's two time fields combine into a timestamp. putRecord writes one record and
  * returns the offset for the next, so a test chains calls, then shortens or spoils the tail and
  * walks the result. The checks look at both halves of that result, the records and the malformed
- * flag, because a fault does not discard the records read before it.
+ * flag, because a fault does not discard the records read before it. walkBothWays runs the copying
+ * walk and the in-place one over the same buffer and holds them to the same result, so the cases
+ * below cover both.
  */
 #include "ear/capture/bpf_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,26 @@
   return at + BPFRecordWalker::wordAlign(std::size_t{h.headerLength} + h.captureLength);
 }
 
+// Walks the first `count` bytes of `buffer` with visit and with walk, and returns what walk found.
+// visit must give the same records and the same malformed flag, and each of its frames must lie in
+// `buffer` itself, behind the record's header and before the limit.
+BPFRecordWalker::Walk walkBothWays(const Bytes& buffer, std::optional<std::size_t> count = std::nullopt) {
+  const std::size_t limit = std::min(buffer.size(), count.value_or(buffer.size()));
+  BPFRecordWalker::Walk inPlace;
+  std::size_t recordStart = 0;
+  inPlace.malformed = BPFRecordWalker::visit(buffer, count, [&](const BPFRecordView& view) {
+    const auto frameStart = static_cast<std::size_t>(view.frame.data() - buffer.data());
+    EXPECT_GE(frameStart, recordStart + BPFRecordWalker::minHeader);
+    EXPECT_LE(frameStart + view.frame.size(), limit);
+    // Records start at multiples of 4, so aligning the end of a frame gives the next start.
+    recordStart = BPFRecordWalker::wordAlign(frameStart + view.frame.size());
+    inPlace.records.push_back(view.copy());
+  });
+  const BPFRecordWalker::Walk copied = BPFRecordWalker::walk(buffer, count);
+  EXPECT_EQ(inPlace, copied);
+  return copied;
+}
+
 TEST(BPFRecordWalker, WordAlignRoundsUpToFour) {
   for (const auto& [n, aligned] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 4}, {3, 4}, {4, 4}, {78, 80}, {79, 80}, {81, 84}}) {
     EXPECT_EQ(BPFRecordWalker::wordAlign(n), aligned) << n;
@@ -68,7 +94,7 @@
   putRecord(buffer, second, {.captureLength = 61, .originalLength = 1500, .headerLength = 20}, 0x22);
   ASSERT_EQ(buffer.size(), 161U);  // the padded end would be 164
 
-  const auto walk = BPFRecordWalker::walk(buffer);
+  const auto walk = walkBothWays(buffer);
   EXPECT_FALSE(walk.malformed);
   ASSERT_EQ(walk.records.size(), 2U);
   EXPECT_EQ(walk.records[0], (BPFRecord{7, 9, 60, 60, Bytes(60, 0x11)}));
@@ -104,7 +130,7 @@
     std::size_t at = putRecord(buffer, 0, {.captureLength = 14, .originalLength = 14});
     at = putRecord(buffer, at, {.captureLength = 15, .originalLength = 15});
     c.badTail(buffer, at);
-    const auto walk = BPFRecordWalker::walk(buffer);
+    const auto walk = walkBothWays(buffer);
     EXPECT_TRUE(walk.malformed);
     EXPECT_EQ(walk.records.size(), 2U);
   }
@@ -113,14 +139,14 @@
 TEST(BPFRecordWalker, EdgeBuffers) {
   // An empty buffer is well formed with no records, while 17 bytes are too few for a header and
   // count as malformed.
-  EXPECT_EQ(BPFRecordWalker::walk(Bytes{}), (BPFRecordWalker::Walk{{}, false}));
-  EXPECT_EQ(BPFRecordWalker::walk(Bytes(17, 0)), (BPFRecordWalker::Walk{{}, true}));
+  EXPECT_EQ(walkBothWays(Bytes{}), (BPFRecordWalker::Walk{{}, false}));
+  EXPECT_EQ(walkBothWays(Bytes(17, 0)), (BPFRecordWalker::Walk{{}, true}));
 
   Bytes empty;
   // A record without captured bytes is still a record and must not be taken for the end of the
   // buffer.
   putRecord(empty, 0, {.captureLength = 0, .originalLength = 64});
-  const auto walk = BPFRecordWalker::walk(empty);
+  const auto walk = walkBothWays(empty);
   EXPECT_FALSE(walk.malformed);
   ASSERT_EQ(walk.records.size(), 1U);
   EXPECT_TRUE(walk.records[0].frame.empty());
@@ -133,20 +159,83 @@
   putRecord(buffer, second, {.captureLength = 30, .originalLength = 30});
 
   // A count that cuts the second record's frame: the bytes past it do not exist.
-  auto walk = BPFRecordWalker::walk(buffer, buffer.size() - 1);
+  auto walk = walkBothWays(buffer, buffer.size() - 1);
   // Each record takes 48 bytes, so a count of 95 leaves 29 of the second frame's 30 bytes.
   EXPECT_TRUE(walk.malformed);
   EXPECT_EQ(walk.records.size(), 1U);
 
   // A count at the second record's start: one record, well formed.
-  walk = BPFRecordWalker::walk(buffer, second);
+  walk = walkBothWays(buffer, second);
   EXPECT_FALSE(walk.malformed);
   EXPECT_EQ(walk.records.size(), 1U);
 
   // A count past the buffer acts as its length.
-  walk = BPFRecordWalker::walk(buffer, buffer.size() + 1000);
+  walk = walkBothWays(buffer, buffer.size() + 1000);
   EXPECT_FALSE(walk.malformed);
   EXPECT_EQ(walk.records.size(), 2U);
+}
+
+TEST(BPFRecordWalker, VisitShowsFramesWhereTheyLie) {
+  Bytes buffer;
+  const std::size_t second =
+      putRecord(buffer, 0, {.seconds = -1, .microseconds = 250000, .captureLength = 14, .originalLength = 14}, 0x11);
+  ASSERT_EQ(second, 32U);
+  putRecord(buffer, second, {.captureLength = 15, .originalLength = 1500, .headerLength = 20}, 0x22);
+
+  std::vector<BPFRecordView> views;
+  const bool malformed =
+      BPFRecordWalker::visit(buffer, std::nullopt, [&](const BPFRecordView& view) { views.push_back(view); });
+  EXPECT_FALSE(malformed);
+  ASSERT_EQ(views.size(), 2U);
+  // The second frame lies behind a 20-byte header: 32 + 20 = 52.
+  EXPECT_EQ(views[0].frame.data(), buffer.data() + 18);
+  EXPECT_EQ(views[1].frame.data(), buffer.data() + 52);
+  EXPECT_DOUBLE_EQ(views[0].timestamp().time_since_epoch().count(), -0.75);
+
+  // A view follows the buffer, while a copy keeps the bytes it was made from.
+  const BPFRecord kept = views[0].copy();
+  buffer[18] = 0x99;
+  EXPECT_EQ(views[0].frame[0], 0x99);
+  EXPECT_EQ(kept, (BPFRecord{-1, 250000, 14, 14, Bytes(14, 0x11)}));
+}
+
+TEST(BPFRecordWalker, VisitReturnsTrueOnlyForAFaultBeforeTheLimit) {
+  Bytes buffer;
+  const std::size_t second = putRecord(buffer, 0, {.captureLength = 30, .originalLength = 30});
+  const std::size_t third = putRecord(buffer, second, {.captureLength = 20, .originalLength = 20});
+  putRecord(buffer, third, {.captureLength = 61, .originalLength = 60});
+
+  std::vector<std::int64_t> lengths;
+  const auto note = [&](const BPFRecordView& view) { lengths.push_back(view.captureLength); };
+  EXPECT_TRUE(BPFRecordWalker::visit(buffer, std::nullopt, note));
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{30, 20}));
+
+  // The limit leaves the bad third record out.
+  lengths.clear();
+  EXPECT_FALSE(BPFRecordWalker::visit(buffer, third, note));
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{30, 20}));
+
+  // One byte short of a header: nothing to visit, and still a fault.
+  lengths.clear();
+  EXPECT_TRUE(BPFRecordWalker::visit(buffer, std::size_t{17}, note));
+  EXPECT_TRUE(lengths.empty());
+}
+
+TEST(BPFRecordView, ComparesFrameBytesAndNotTheirPlace) {
+  const Bytes here(4, 0x11);
+  Bytes there(4, 0x11);
+  const BPFRecordView a{1, 2, 4, 60, here};
+  BPFRecordView b{1, 2, 4, 60, there};
+  EXPECT_EQ(a, b);
+
+  there[3] = 0x12;
+  EXPECT_NE(a, b);
+  there[3] = 0x11;
+  b.originalLength = 61;
+  EXPECT_NE(a, b);
+  b = a;
+  b.frame = b.frame.first(3);
+  EXPECT_NE(a, b);
 }
 
 TEST(BPFRecord, TimestampAddsMicroseconds) {
